After one call fails on the emulated bus, `hid_error` keeps returning that failure's text even when the same operation later succeeds. A caller that retries and then asks for the error is told about a problem that is already over.

After a successful open, `hid_error` without a handle should say "Success". After a successful `hid_write`, it should say so for that handle. A read called with a buffer should withdraw an earlier missing-buffer failure, but must not hide a failed write, since reads and writes may run on different threads.

`hid_error` loads a pointer from the handle's `error` slot, or from the bus slot when there is no handle, and falls back to `L"Success"` when the pointer is null. On the handle side `fail` stores a text there. On the paths I am changing, success writes nothing back: `openPort` attaches the handle and returns it, and `hid_write` delivers the report and returns `WriteSize`. Once a slot holds a text, a later success on these paths does not bring `L"Success"` back.

That makes the emulation misleading for code that retries. A caller that logs `hid_error` after a recovered operation gets an old text, and a test that expects a clean state after recovery cannot express it. The installed hidapi header should still be checked for its exact wording, but a text describing a call that has since succeeded is wrong under any sensible reading of "last error".

For opens, the natural place is `openPort`. It runs only once a device has been chosen, and its comment requires the bus mutex to be held, so clearing the bus slot there covers successful opens in one spot instead of repeating the store at each return. The new handle needs nothing, because its own `error` starts as null. A failed open still stores its text as before.

For writes, I clear the handle's slot after `receiveLocked`, with the bus lock still held. The position matters. A read that finds the device unplugged stores `L"Device disconnected"`, and a device that has left the bus makes its handles fail from then on. The write has just confirmed under the same lock that the device is plugged, so it cannot wipe a disconnect text that a read stored earlier. Clearing at the start of the call would leave a short window in which another thread could see `L"Success"` on a dead handle.

Reads need more care. The slots are atomic, and a program probably polls a handle from one thread while writing from another. If a read cleared the slot unconditionally, a poll landing between a failed write and the writer's `hid_error` call would replace the useful text with `L"Success"`. The handle has only one slot, and giving reads their own would mean changing the handle type. So a read withdraws only the failure that reads alone produce, the missing buffer. I name that text `NoBuffer` and use a compare-exchange, which resets the slot only if it still holds exactly that pointer. Comparing pointers is safe because both uses go through the same constant.

The other failure a read can store, the disconnect, needs no withdrawal, since no successful read can follow it on that handle. I do the exchange right after the buffer check. It therefore also applies to a read that times out, which is a normal result and not an error. If the read then finds the device gone, it stores the disconnect text itself, so nothing is lost by clearing early.

Take a handle on which `hid_read_timeout` is called with a null `data` pointer. It returns -1 and `hid_error` gives `L"No buffer"`. A second call with a real buffer and a time-out of 0 succeeds, yet today `hid_error` still answers `L"No buffer"`; with the new lines it answers `L"Success"`. If the slot instead holds a failed write's text, the same poll leaves it alone, and the next write that returns `WriteSize` clears it. Two threads writing through one handle can still overwrite each other's result, which is inherent in a single slot.

The comment in `hid_error` has to change too, because it describes the slots as simply holding the last failure. Tests should pin down a refused open followed by a successful one, a failed write followed by a good one, and the missing-buffer case. The most valuable test is a failed write followed by a successful read, where the write's text must survive. Return values stay as they are, so a caller notices the difference only through `hid_error`.

@@ -29,6 +29,19 @@
     return -1;
 }
 
+// The one failure that only reads report and that a later read can recover from. Named so that
+// clearReadFailure compares against the very pointer that was stored.
+constexpr const wchar_t* NoBuffer = L"No buffer";
+
+// Withdraws a read's own failure and nothing else: another thread may be polling the handle, and
+// its reads must not wipe the text of a failed write before the writer has asked for it. A read
+// that found the device disconnected needs no withdrawal, as no read succeeds after that.
+void clearReadFailure(hid_device* dev)
+{
+    const wchar_t* expected = NoBuffer;
+    dev->error.compare_exchange_strong(expected, nullptr);
+}
+
 // The caller must hold the bus mutex. The handle keeps a shared reference to the device, so the
 // device outlives an unplug until hid_close.
 hid_device* openPort(const std::shared_ptr<EmulatedDevice>& device, int interfaceNumber)
@@ -37,6 +50,8 @@
     handle->device = device;
     handle->interfaceNumber = interfaceNumber;
     device->attachLocked(handle);
+    // The open succeeded, so the text of an earlier failed one no longer applies.
+    Bus::instance().error.store(nullptr);
     return handle;
 }
 
@@ -183,6 +198,9 @@
     if (!device->pluggedLocked())
         return fail(dev, L"Device disconnected");
     device->receiveLocked(dev->interfaceNumber, report);
+    // Cleared under the lock that also covers the plugged check above, so this never wipes the
+    // disconnect text of a concurrent read.
+    dev->error.store(nullptr);
     return WriteSize;
 }
 
@@ -193,7 +211,9 @@
     if (!dev)
         return -1;
     if (!data)
-        return fail(dev, L"No buffer");
+        return fail(dev, NoBuffer);
+    // Running into the time-out is no failure either, so this need not wait for a report.
+    clearReadFailure(dev);
     Bus& bus = Bus::instance();
     // The clamp only matters for a positive time-out, the only case that consults the deadline.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds > 0 ? milliseconds : 0);
@@ -270,8 +290,9 @@
 
 HID_API_EXPORT const wchar_t* HID_API_CALL hid_error(hid_device* dev)
 {
-    // A handle reports its own last failure; without one, the bus slot holds the last hid_open or
-    // hid_open_path failure.
+    // A handle reports its own last failure until a hid_write succeeds; a read with a buffer
+    // withdraws only an earlier read's missing-buffer failure. Without a handle, the bus slot holds
+    // the last hid_open or hid_open_path failure until one of them succeeds.
     const wchar_t* e = dev ? dev->error.load() : Bus::instance().error.load();
     return e ? e : L"Success";
 }
